The heading of the pages sheet draws the skin's name as one large line. On a narrow sheet, such as one with a single page, a long name runs past the right edge and its end is lost, although the name is what identifies the sheet.

Let a long name continue on further title lines within the sheet's margins, and let the sheet grow taller to hold them. Break after a space, underscore, hyphen or dot where the line has one, otherwise between whole characters. A name that fits on one line, or is empty, keeps today's heading.

The heading has two parts, and the present code treats them differently. The description goes through Wrap with a width of width - 2 * kMargin, so it becomes as many lines as it needs. The name goes to a single DrawTinyText call at kTitleScale, and y then moves on by one kTitleLine. Nothing compares the width of the name with the width of the sheet. DrawTinyText clips to the surface, so the end of a long name simply disappears.

The numbers show how soon this happens. The tiny font advances 6 columns per character, and kTitleScale is 3, so each title character takes 18 pixels. The minimum sheet width is probably 480, since a test for an empty skin expects at least that much. With kMargin at 12, the 27th character starts at 12 + 26 * 18 = 480, which is already outside such a sheet. A sheet with one page, or with the pages one under the other, is the usual place for this, because a long row of pages makes the sheet wide enough by itself.

Take the name Northern_Lights_Collection_Two, which has 30 characters, on a sheet 480 pixels wide. Today the heading shows Northern_Lights_Collection and loses _Two. Two skins whose names differ only at the end would therefore get the same title, which defeats the purpose of a heading.

I see three ways out: widen the sheet to fit the name, draw the name at a smaller scale, or wrap it. Widening would let a label decide the width of a picture that is otherwise sized by its pages, and it would leave blank space beside a single page. A smaller scale only moves the limit further out, and it makes the title look like the description. Wrapping keeps the width and the letter size, and it is what the description already does, so I choose that.

I do not want to send the name through Wrap, though. Wrap works on words of text, and a skin name probably comes from file names, where underscores and hyphens stand in for spaces. To Wrap, such a name is one long word to be cut wherever the width runs out. An empty name would also probably give no lines there, while the heading today reserves one title line even then. Changing Wrap's rules instead would alter how descriptions break, and nobody needs that.

So the name gets a small wrapper of its own, WrapTitle, which asks TitleLineEnd where each line stops. TitleLineEnd goes forward one character at a time and remembers the index after the last space, underscore, hyphen or dot. When the next character would make the line too wide, the line ends at that remembered index, or directly before the character if the line has no such index. The break character stays at the end of its line, so the joined lines give back the name exactly.

For the example name, the usable width is 480 - 24 = 456 pixels. Twenty-five characters take at most 450 pixels, and the 26th exceeds the limit. The last break before it is after Northern_Lights_, so the title becomes Northern_Lights_ and Collection_Two. A name of 40 letters with no break character becomes a line of 25 and a line of 15. Both are readable to the end, and the sheet is one kTitleLine taller than before.

Spaces need one exception. If a space is the character that no longer fits, breaking before it would start the next title line with a blank and shift it to the right. A space has no ink, so I let it hang past the width and break after it. A hanging space costs nothing even when it reaches into the margin.

Characters outside ASCII matter too. The font draws each of them as one question mark and reads text one UTF-8 character at a time. If a break fell inside a character, each half would probably show up as a question mark of its own. CharacterEnd therefore skips continuation bytes, and lines end only at the indexes it returns. It always advances by at least one byte, and TitleLineEnd always takes the first character of a line, so the loop finishes for any width.

The measured height and the drawing have to change together. The sheet is allocated with headingHeight before anything is drawn, so a second title line without the matching height would push the pages off the bottom. I count title.size() title lines in headingHeight, and the drawing loop advances by kTitleLine for each entry of the same vector. The name has to be wrapped after width is raised to kMinSheetWidth, for the same reason as the description, and the comment there should mention both.

For a name that fits, WrapTitle returns a single line equal to the name, so the heading has the same height and the same text position as now. The empty name gives one empty line, which keeps the space it has today. There is one visible difference at the boundary: a name of 26 characters on a 480-pixel sheet currently just fits by running into the right margin, and it will now take two lines. That is intended, because the title should respect the same margins as the description. The window, the command line and the finish page all call RenderPagesSheet with the signature it has now, and a layout without a heading never reaches the new code.

A test should render the same skin with a short name and with a 40-letter name, and check that the widths are equal and that the second sheet is taller by one title line. It should also check that there is ink in the second title line, and that the page below has moved down with its frame intact. A name broken at an underscore, a name with a space exactly at the limit, an empty name and a name with multi-byte characters around the cut complete the set.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "imaging/PageSize.h"
@@ -22,6 +23,9 @@
 constexpr int kMargin = 12;
 constexpr int kGap = 16;
 constexpr int kTextScale = 2;
+// A skin name too long for one title line goes on to the next after one of these. Names often
+// have no spaces, so the usual stand-ins for a space count as well.
+constexpr std::string_view kNameBreaks = " _-.";
 // Glyph height plus three rows of spacing, both scaled, so the spacing grows with the text.
 constexpr int kLine = (imaging::kTinyGlyphHeight + 3) * kTextScale;
 constexpr int kTitleScale = 3;
@@ -110,6 +114,48 @@
         imaging::DrawTinyText(sheet, x + kSwatch + kTextScale * 3, ty + 1,
                               ColorText(*cell.page->fontColor), kInk, kTextScale);
     }
+}
+
+// Index just past the UTF-8 character that starts at text[at]. Continuation bytes (10xxxxxx)
+// belong to the character before them. The result is always greater than at.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u)
+        ++at;
+    return at;
+}
+
+// Index just past the part of name that goes on the title line starting at index from. The line
+// ends after its last break character, or between two characters when it has none.
+std::size_t TitleLineEnd(std::string_view name, std::size_t from, int width) {
+    std::size_t lastBreak = from;
+    std::size_t at = from;
+    while (at < name.size()) {
+        const std::size_t next = CharacterEnd(name, at);
+        const int lineWidth = imaging::TinyTextWidth(name.substr(from, next - from), kTitleScale);
+        // The first character is taken even when it is too wide, so every line moves on. A space
+        // has no ink and may hang over the end, which keeps it from starting the next line.
+        if (at > from && name[at] != ' ' && lineWidth > width)
+            return lastBreak > from ? lastBreak : at;
+        if (kNameBreaks.find(name[at]) != std::string_view::npos)
+            lastBreak = next;
+        at = next;
+    }
+    return name.size();
+}
+
+// The skin's name on title lines of at most width pixels. Nothing is dropped at a break: the
+// lines joined give the name again. An empty name gives one empty line, so the title keeps its
+// place in the heading.
+std::vector<std::string> WrapTitle(std::string_view name, int width) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    do {
+        const std::size_t end = TitleLineEnd(name, from, width);
+        lines.emplace_back(name.substr(from, end - from));
+        from = end;
+    } while (from < name.size());
+    return lines;
 }
 
 // Words of text on lines of at most width pixels; a word longer than a line is cut.
@@ -186,20 +232,27 @@
                                : std::max(down, c.height);
     }
     int width = across + 2 * kMargin;
+    std::vector<std::string> title;
     std::vector<std::string> heading;
     if (layout.heading) {
-        // The width has to be settled before the description is wrapped to it, since the number of
-        // lines decides the sheet's height.
+        // The width has to be settled before the name and the description are wrapped to it, since
+        // the number of lines decides the sheet's height.
         width = std::max(width, kMinSheetWidth);
-        heading = Wrap(skin.description, width - 2 * kMargin, kTextScale);
+        const int textWidth = width - 2 * kMargin;
+        title = WrapTitle(skin.skin, textWidth);
+        heading = Wrap(skin.description, textWidth, kTextScale);
     }
     const int headingHeight =
-        layout.heading ? kTitleLine + static_cast<int>(heading.size()) * kLine + kGap : 0;
+        layout.heading ? static_cast<int>(title.size()) * kTitleLine +
+                             static_cast<int>(heading.size()) * kLine + kGap
+                       : 0;
     platform::Surface sheet(width, headingHeight + down + 2 * kMargin, kWhite);
     int y = kMargin;
     if (layout.heading) {
-        imaging::DrawTinyText(sheet, kMargin, y, skin.skin, kInk, kTitleScale);
-        y += kTitleLine;
+        for (const std::string& line : title) {
+            imaging::DrawTinyText(sheet, kMargin, y, line, kInk, kTitleScale);
+            y += kTitleLine;
+        }
         for (const std::string& line : heading) {
             imaging::DrawTinyText(sheet, kMargin, y, line, kInk, kTextScale);
             y += kLine;
